The timer repeats the steps for changing its worker's state by hand: when the timer is freed, twice while rearming, and after a synchronized call. Each place takes the lock, sets fields, releases the lock and wakes the waiters. Rearming also carries a separate flag beside the handler to say whether anything runs, and the check for being on the worker thread is written out twice. A future change could easily miss a wake-up or the change count. Please state each of these rules once, and keep the timer's behaviour and public interface as they are.

The state in `TWorker` is shared between the worker thread and whoever sets or frees the timer, so each write follows the same protocol: lock `Lock`, assign, unlock, then call `Wake.notify_all()`. The present code spells this out in four places. The destructor does it for `Quit`, `Rearm` does it once to disarm and once to set the worker up, and the queued call in `RunSynchronized` does it for `call->Done`.

Nothing is broken in those four places, but the protocol is only a habit. In the disarm branch of `Rearm` it is already harder to follow than it should be: `if (FWorker)` is tested twice in a row, first around the locked block and then again for the notification. If someone adds a fifth place and forgets the notification, the worker sleeps on with old settings, and that kind of mistake shows up only as a timer that reacts late.

The two blocks in `Rearm` share a second rule. `Armed`, `Handler` and `++Changes` have to move together, because an armed worker without a handler, or a new handler without a new count, makes no sense. The disarm block writes `false` and `nullptr`, and the other block writes `run` and `run ? handler : nullptr`. Both are the same operation: hand the worker a handler, or hand it none.

That conditional also shows that `run` is redundant beside `handler`. `run` is true only if the timer is not being destroyed, `FInterval` is not 0, `FEnabled` is set and `handler` is not empty. If I clear the local `handler` whenever one of the first three conditions fails, an empty `handler` means exactly what a false `run` means now. The Qt branch can then test `handler && ui`, and the early return before the worker is created can test `!handler`.

I therefore give `TWorker` three small members. `Change` takes a callable, runs it under the lock with the worker as its argument, and notifies after the lock is released. `Arm` sets `Armed`, `Handler` and `Changes` from one handler, and is meant to be called inside `Change`. `OnThisThread` holds the comparison of thread ids that the destructor and `RunSynchronized` each write out today, once with `==` and once with `!=`.

I considered letting `Arm` take the lock itself and accept the interval and priority as well. The disarm branch would then have to pass settings that it does not touch today, or `Arm` would need a second form without them. Keeping `Arm` free of locking lets the worker branch set `Interval`, `Priority` and the handler under a single lock, so the worker cannot see a new interval with an old handler. Since `Lock` is a plain `std::mutex`, an `Arm` that locked inside `Change` would also deadlock.

Another option is to move the whole body of the worker thread out of `Rearm` into a member function. That would shorten `Rearm` further, but it shifts a lot of code without removing any repetition, and it would hide the simplification in a large move. I leave the thread body where it is. `TWorker` is only declared in the header and defined here, so its new members need no header change.

Take a threaded timer with `SyncEvent` off, a handler assigned, `FEnabled` true, `FInterval` at 250 and `Changes` at 4. Under the present lines `run` is true, so the last block of `Rearm` stores `Armed` true, `Interval` 250, the current priority and a copy of the handler, and `Changes` becomes 5. Under the new lines `handler` stays filled, the callable stores 250 and the priority, and `Arm` sets `Armed` true, copies the handler and raises `Changes` to 5. The waiters are notified after the unlock in both versions.

Now set `FInterval` to 0 on the same timer. Today `run` is false, so the worker gets `Armed` false, `Interval` 0 and an empty `Handler`, and the count goes up by one. With the new lines the local `handler` is cleared first, and `Arm` derives the same `false` and the same empty `Handler` from it. If no worker exists yet, the early return is taken in both versions, so a stopped timer still starts no thread.

A few details of order deserve care. I still call `OnTimer()` before reading `FDestroying`, `FInterval` and `FEnabled`, so the handler is read before the settings, as it is now. The local copy of the handler is released a little earlier when the timer is not to run, but it is released outside the worker's lock, as before. The worker's own `Handler` is still replaced under the lock. In the destructor, `Quit` is set and the waiters are woken before the choice between `detach` and `join`, which has to remain so because `join` waits for the loop to end.

In `RunSynchronized`, the queued lambda keeps its own `shared_ptr` to the worker, so calling `Change` through `w` is as safe as the direct access is today. `call->Done` is not a field of the worker, but it is written under the worker's lock, and the calling thread probably waits for it on the same condition variable. `Change` fits there too, with its argument left unnamed. `call->Failure` is still assigned before `Done`, so whoever sees `Done` under the lock also sees the failure.

Callers should notice nothing. The GIF animator, for instance, runs its tick through `RunSynchronized` and switches the interval, `Enabled` and `SyncEvent` on its timer, and all of those signatures stay the same. Tests should pin down that `Active()` is false on a threaded timer after the interval becomes 0, after it is disabled and after its handler is removed, and true again once it is restored. They should also cover freeing the timer from its own event on the worker and freeing it while that event waits in `RunSynchronized`, since both paths depend on `Quit`, which is now set through `Change`, and the second also on the wake-up that now lives there.

@@ -28,6 +28,27 @@
     TThreadPriority Priority = tpNormal;
     std::function<void()> Handler;
     std::thread Thread;
+
+    // True on the worker itself, that is, inside one of its events.
+    bool OnThisThread() const { return Thread.get_id() == std::this_thread::get_id(); }
+
+    // Makes a change under the lock, then wakes the loop and any waiting call.
+    template <typename F>
+    void Change(const F& change) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            change(*this);
+        }
+        Wake.notify_all();
+    }
+
+    // Arms the loop with `handler`, or disarms it when that is empty. Called
+    // from within Change; the new count starts the sleep again.
+    void Arm(const std::function<void()>& handler) {
+        Armed = bool(handler);
+        Handler = handler;
+        ++Changes;
+    }
 };
 
 namespace {
@@ -60,14 +81,12 @@
         handler.swap(FOnTimer);
     }
     if (FWorker) {
-        {
-            std::lock_guard<std::mutex> lock(FWorker->Lock);
-            FWorker->Quit = true;
-            FWorker->Handler = nullptr;
-        }
-        FWorker->Wake.notify_all();
+        FWorker->Change([](TWorker& w) {
+            w.Quit = true;
+            w.Handler = nullptr;
+        });
         // Freed from its own event on the worker: the loop ends by itself.
-        if (FWorker->Thread.get_id() == std::this_thread::get_id())
+        if (FWorker->OnThisThread())
             FWorker->Thread.detach();
         else
             FWorker->Thread.join();
@@ -134,26 +153,21 @@
 }
 
 void TKitTimer::Rearm() {
-    const std::function<void()> handler = OnTimer();
-    const bool run = !FDestroying && FInterval != 0 && FEnabled && handler;
+    // Empty when the timer is not to run.
+    std::function<void()> handler = OnTimer();
+    if (FDestroying || FInterval == 0 || !FEnabled) handler = nullptr;
     // Only the user-interface thread touches the Qt timer; the worker's
     // events change the worker's state alone.
     const bool ui = OnUiThread(FTimer.get());
     if (ui) FTimer->stop();
     if (!UsesWorker()) {
-        if (FWorker) {
-            std::lock_guard<std::mutex> lock(FWorker->Lock);
-            FWorker->Armed = false;
-            FWorker->Handler = nullptr;
-            ++FWorker->Changes;
-        }
-        if (FWorker) FWorker->Wake.notify_all();
+        if (FWorker) FWorker->Change([](TWorker& w) { w.Arm(nullptr); });
         // Qt waits at most INT_MAX ms (some 24 days); a longer interval waits that long.
-        if (run && ui) FTimer->start(int(std::min<std::uint32_t>(FInterval, INT_MAX)));
+        if (handler && ui) FTimer->start(int(std::min<std::uint32_t>(FInterval, INT_MAX)));
         return;
     }
     if (!FWorker) {
-        if (!run) return;
+        if (!handler) return;
         FWorker = std::make_shared<TWorker>();
         const std::shared_ptr<bool> alive = FAlive;
         FWorker->Thread = std::thread([w = FWorker, alive, timer = this]() {
@@ -212,15 +226,11 @@
             }
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(FWorker->Lock);
-        FWorker->Armed = run;
-        FWorker->Interval = FInterval;
-        FWorker->Priority = FPriority;
-        FWorker->Handler = run ? handler : nullptr;
-        ++FWorker->Changes;
-    }
-    FWorker->Wake.notify_all();
+    FWorker->Change([&](TWorker& w) {
+        w.Interval = FInterval;
+        w.Priority = FPriority;
+        w.Arm(handler);
+    });
 }
 
 void TKitTimer::Fire() {
@@ -231,7 +241,7 @@
 
 void TKitTimer::RunSynchronized(const std::function<void()>& fn) {
     const std::shared_ptr<TWorker> w = FWorker;
-    if (!w || std::this_thread::get_id() != w->Thread.get_id()) {
+    if (!w || !w->OnThisThread()) {
         fn();
         return;
     }
@@ -249,11 +259,7 @@
             } catch (...) {
                 call->Failure = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(w->Lock);
-                call->Done = true;
-            }
-            w->Wake.notify_all();
+            w->Change([&](TWorker&) { call->Done = true; });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(w->Lock);
